In the user code test, every refused code passes whichever of two messages it gets: that the code is already in use, or that a code must be entered. Only a code made of invisible characters alone may rightly be called missing. A look-alike of an existing code should pass only when it is refused as a duplicate, so that a wrong reason for refusal shows up.

The loop over `cases` has one check for all refused codes. It accepts the message if it contains `refused`, the duplicate text, or the text that asks for a code to be entered. The comment above it justifies the second text only for a code made of invisible characters alone, yet nothing in the condition looks at which case is running. `Case` cannot help either, because its `bool taken` separates accepted codes from refused ones and says nothing about the reason for a refusal.

This matters because the reason is what the test is about. `UsersAdmin::checkUser` checks that a code is present before it checks that the code is unique. If folding or trimming ever dropped the letters of a look-alike, the code would probably be refused as missing and never be compared with the codes in use. Take `\u0430dmin`, with its Cyrillic first letter, and suppose the window answers that a code must be entered. Under the present lines the second half of the condition is true and the case passes. With the expected reason stored per case, its list holds only `refused`, the message does not contain it, and the case fails. For `\u200b\u2060` the same answer passes both before and after, because its list holds both texts.

I replace `taken` with the list of messages that may refuse the code. An empty list then means that the code is accepted, so the branch for accepted codes tests `c.refusals.isEmpty()` and keeps its checks that no message appears and that one user is added. A second flag for invisible codes would be a smaller change, but it would allow a row that is both taken and invisible, and the check would still need to translate flags into texts. With the list, the table states the expectation and the check only looks for a match.

For the invisible code I keep both messages. The existing comment says that it may be refused as missing, not that it must be, and narrowing it to one text would settle something that the test deliberately leaves open. That comment moves next to the table, where the exception is now expressed. The order of the cases stays the same, since later codes are compared with the ones saved earlier. The variable `refused` also keeps its name and its text.

The check that exactly one message appears still runs before the message is read, so taking the first text is safe. I collect the match in a plain loop over the list, which needs no further header, and the failure output still shows the message and the code held in the row. The program should already satisfy the stricter check: the look-alikes all contain visible characters, so the duplicate text is the only one of the two that fits them. Running the test still has to confirm that.

@@ -161,29 +161,31 @@
     shell::TFrmusersroles* form = usersWindow(*w);
     ASSERT_NE(form, nullptr);
     const QString refused = QStringLiteral("كد كاربر تكراري مي باشد");
+    const QString missing = QStringLiteral("كد كاربر را وارد نماييد");
     struct Case {
         QString code;
-        // True when the code is accepted and a user is added, not when the code is already in use.
-        bool taken;
+        // The messages that may refuse the code; none when it is accepted and a user is added.
+        QStringList refusals;
     };
     // The order matters: accepted codes stay in the table and later rows are compared with them.
     // "modir" has to be saved before its look-alikes with the Greek omicron and the no-break
     // space, and the Persian kaf and yeh before the Arabic ones. The last row shows that a code
-    // which merely begins like another is still free.
+    // which merely begins like another is still free. Only the code made of invisible characters
+    // alone may be refused as missing rather than as a duplicate.
     const Case cases[] = {
-        {QStringLiteral("modir"), true},
-        {QStringLiteral("\u06a9\u0627\u0645\u06cc"), true},  // Persian kaf and yeh
-        {QStringLiteral("\u0430dmin"), false},               // Cyrillic a
-        {QStringLiteral("m\u03bfdir"), false},               // Greek omicron
-        {QStringLiteral("admin\u200b"), false},              // zero-width space
-        {QStringLiteral("kar\u200dbar1"), false},            // zero-width joiner
-        {QStringLiteral("kar\u00adbar1"), false},            // soft hyphen
-        {QStringLiteral("modir\u00a0"), false},              // no-break space
-        {QStringLiteral("KARBAR1"), false},                  // case
-        {QStringLiteral("adm\u0131n"), false},               // dotless i
-        {QStringLiteral("\u0643\u0627\u0645\u064a"), false}, // Arabic kaf and yeh
-        {QStringLiteral("\u200b\u2060"), false},             // nothing visible
-        {QStringLiteral("modir2"), true},
+        {QStringLiteral("modir"), {}},
+        {QStringLiteral("\u06a9\u0627\u0645\u06cc"), {}},        // Persian kaf and yeh
+        {QStringLiteral("\u0430dmin"), {refused}},               // Cyrillic a
+        {QStringLiteral("m\u03bfdir"), {refused}},               // Greek omicron
+        {QStringLiteral("admin\u200b"), {refused}},              // zero-width space
+        {QStringLiteral("kar\u200dbar1"), {refused}},            // zero-width joiner
+        {QStringLiteral("kar\u00adbar1"), {refused}},            // soft hyphen
+        {QStringLiteral("modir\u00a0"), {refused}},              // no-break space
+        {QStringLiteral("KARBAR1"), {refused}},                  // case
+        {QStringLiteral("adm\u0131n"), {refused}},               // dotless i
+        {QStringLiteral("\u0643\u0627\u0645\u064a"), {refused}}, // Arabic kaf and yeh
+        {QStringLiteral("\u200b\u2060"), {refused, missing}},    // nothing visible
+        {QStringLiteral("modir2"), {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -199,17 +201,19 @@
         typeIntoGridCell(form->gridUsers, row, QStringLiteral("name"),
                          QStringLiteral("كاربر آزمون %1").arg(++n));
         QTest::mouseClick(form->navUsers->button(DataNavigator::Post), Qt::LeftButton);
-        if (c.taken) {
+        if (c.refusals.isEmpty()) {
             EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'/').toStdString();
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM al_users")), before + 1);
             continue;
         }
         ASSERT_EQ(answers.texts().size(), 1) << answers.texts().join(u'/').toStdString();
-        // Two messages are right here: a code made of invisible characters alone may be refused as
-        // missing rather than as a duplicate.
-        EXPECT_TRUE(answers.texts().first().contains(refused) ||
-                    answers.texts().first().contains(QStringLiteral("كد كاربر را وارد نماييد")))
-            << answers.texts().first().toStdString() << " / "
+        // The reason counts too: a look-alike refused as missing was not recognised as a duplicate.
+        const QString text = answers.texts().first();
+        bool expected = false;
+        for (const QString& refusal : c.refusals)
+            expected = expected || text.contains(refusal);
+        EXPECT_TRUE(expected)
+            << text.toStdString() << " / "
             << form->QUsers->text(QStringLiteral("usercode")).toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM al_users")), before);
         // The refused row is still being edited; it is dropped so that the next Insert starts from
